The sweep in `reap` rebuilds the whole idle list by hand just to drop a few old connections, so the rule for what gets closed is tangled with the bookkeeping. Make the sweep state that split directly, with the same connections closed, kept and ordered as today.

`reap` walks `s.idle` once and does three jobs in the same loop. It moves connections that are `expired` or `idle_too_long` into `to_close`, calls `release_page_cache` on survivors whose cache is unused, and moves every survivor into a second vector, `keep`, which then replaces `s.idle`. The loop is really a partition, but a reader has to work that out from a `continue` and two `push_back` calls. It also leaves moved-from null pointers in `s.idle` until the final assignment, so if a `push_back` throws while growing its vector, the list keeps those nulls.

`std::stable_partition` says the same thing in one step: connections to keep come first, old ones last. The old tail is then moved into `to_close` and erased from `s.idle`, and a short loop releases the unused page caches of what remains. Plain `std::partition` would not do, because the most recently returned connection must stay at the back, where `acquire` looks first. `std::erase_if` is tempting too, but it would destroy the connections while `s.mutex` is held, whereas `to_close` outlives the locked block. Moving them out from inside its predicate would just hide the side effect somewhere else.

Take an idle list of A, B, C with `s.size` at 4 and only B past its lifetime. Today `keep` ends as A, C, `to_close` holds B and the size drops to 3. With the partition, the list becomes A, C, B, the boundary falls on B, and after the move and erase the idle list is A, C, `to_close` holds B and the size is again 3. If no connection is old, the tail is empty, so `to_close` stays empty, the size does not change and nobody is notified.

The subtraction from `s.size` still relies on `to_close.size()`, so it must stay after the tail is moved out. The cache release now runs after the split, but under the same lock and for the same survivors. The calls need `<algorithm>` and `<iterator>`. A test should pin down the case with an old connection between two fresh ones: one sweep leaves two idle, and the next `acquire` gets the one returned last.

@@ -8,6 +8,8 @@
  */
 #include "database/connection_pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrow::database {
@@ -230,18 +232,16 @@
     {
         std::lock_guard lock(s.mutex);
         const auto now = s.settings.now();
-        std::vector<std::unique_ptr<Connection>> keep;
-        for (auto& c : s.idle) {
-            if (s.expired(*c, now) || s.idle_too_long(*c, now)) {
-                to_close.push_back(std::move(c));
-                continue;
-            }
+        // Stable, so the most recently returned connection stays at the back, where acquire looks
+        // first.
+        const auto first_old = std::stable_partition(s.idle.begin(), s.idle.end(), [&](const auto& c) {
+            return !s.expired(*c, now) && !s.idle_too_long(*c, now);
+        });
+        to_close.assign(std::make_move_iterator(first_old), std::make_move_iterator(s.idle.end()));
+        s.idle.erase(first_old, s.idle.end());
+        for (const auto& c : s.idle) {
             if (s.cache_unused(*c, now)) c->release_page_cache();
-            // Keeps the order, so the most recently returned connection stays at the back, where
-            // acquire looks first.
-            keep.push_back(std::move(c));
-        }
-        s.idle = std::move(keep);
+        }
         s.size -= to_close.size();
     }
     if (!to_close.empty()) s.changed.notify_all();
